When only the spectrum has moved, the region that the spectrum display reports as changed is wrong in both directions. A steep stretch of the outline that ends just beside a column boundary can draw into the next column on rows outside the region, so faint remains of the old line can stay on screen. A long sloping stretch, by contrast, marks its full height in every column it crosses. The region is also often split into more rectangles than it needs. It should cover everything the outline can touch, stay close to what really moves, and use at most four rectangles.

The display repaints only part of itself when nothing but the spectrum has moved. `columnSpans` records the outline's vertical extent in each column of `columnWidth` pixels, and `spectrumChange` turns the spans of the painted outline and of the newest one into rectangles. If that region is too small, old pixels survive on screen. If it is too large, the saving it exists for shrinks. The present code errs in both directions, and both errors start in how a flattened segment is assigned to columns.

A segment goes to the columns from the floor of its smaller x divided by `columnWidth` to the floor of its larger x divided by `columnWidth`. That is the geometry of a line without thickness, but `paint` strokes the outline 1 unit wide. `spectrumChange` does allow for this vertically, through `margin`, which is 3.0f. Nothing allows for it horizontally, so a segment ending just left of a boundary says nothing about the column to its right, although its stroke reaches over.

With `columnWidth` at 24, take a segment from (20, 20) to (23.8, 200), followed by a level one running right at y = 200. The present lines give the steep segment to column 0 only. Column 1 hears only of the level one, so its rows run from 197 to 203. The steep stroke, half a unit to each side of its centre line, crosses x = 24 from about row 186 downwards. Rows 186 to 197 of that pixel column are therefore drawn but never reported, and when the outline moves away they keep a faint trace until something else repaints them.

The opposite error comes from `segment`, which is the whole vertical range of the piece and is merged into every column the piece crosses. Take a piece from (30, 40) to (102, 184). It crosses columns 1 to 4, and the present code gives each of them the range 40 to 184, which the margin widens to rows 37 to 187. In column 2 the line itself only runs from y = 76 to y = 124, so more than half of that column's rectangle is repainted for no reason.

Both errors go away if a column takes only the part of a segment that can affect it: the part lying inside the column after the column is widened on both sides by the reach of the stroke. In the first example, column 1 then looks at x from 21 to 51 and finds the steep piece from about y = 67.4 to 200, so its rows run from 64 to 203 and the stroke is covered. In the second example, column 2 looks at x from 45 to 75, finds y from 70 to 130, and reports rows 67 to 133.

Widening matters as much as cutting. Cutting at the bare column edges would make the steep case worse, because a sloping line's stroke spreads further vertically than half its thickness, and by more the steeper it is. I use the same reach of 3 units horizontally that the code already uses vertically. It is more than the half thickness, and it leaves room for the joints between segments. I tie it to the stroke's thickness by a constant that `paint` also uses, so a thicker outline cannot silently outgrow the region.

The interpolation needs care with upright segments, where both ends share one x. I interpolate at a limit only when an end lies strictly outside it. The other end is then on or beyond that limit, so the two x values differ and the divisor is not 0. An end inside the limits is taken as it stands. The last column is also limited to the display's width, so a piece beyond the right edge counts only as far as the stroke can reach back.

Cutting the segments forces a second change. `columnSpans` skips pieces that lie wholly below `height + 4.0f`, because the closing edges run there. Once the test applies to the part inside a column, more columns can end up without a span, for example near the right end, where the outline runs down to its closing edge. `spectrumChange` currently uses whichever span exists when the other is missing. That is too little for cut spans: if the old outline was below the display and the new one stands at y = 100 to 120, the tint under the new one changes all the way down to the bottom edge.

So a missing span has to count as an outline lying at the bottom of the display, which is what it means: no part of the outline near that column comes high enough to be seen. The union of such a span with a real one then reaches the bottom edge by itself. A column where both spans are missing still contributes nothing. Between two real spans the rule stays as it is, from the higher outline to the lower.

The remaining part is how columns are joined. The present loop joins the cheapest pair of neighbours until at most `mostRectangles`, which is 4, remain, and then stops even when further joins are free. With ten equal columns, each 24 wide and 7 high, every join grows the area by 0, and the first one always wins. The result is one rectangle 168 wide plus three of 24, although a single rectangle 240 wide covers the same 1680 pixels. The comment there says that many rectangles cost the renderer more, so this is a waste by its own reasoning.

Adding a rule that keeps joining while the growth is 0 would fix that example, but the loop would still commit to one pair at a time, and an early cheap join can rule out a better grouping later. Tighter spans differ more from column to column, so the grouping now matters more. The columns are in order and only neighbours are joined, so the best split into at most four runs can be found exactly: for each prefix of the columns and each number of runs, keep the least area and where the last run starts.

The cost is acceptable. A display 600 units wide has 25 columns, which makes 325 possible runs, each tried for up to four run counts, so about 1300 small steps per call. Among splits of equal area I take the one with the fewest rectangles, which settles the flat case. The rectangles still come out from left to right and do not overlap, because each covers its own run of columns, so `addWithoutMerging` remains correct.

For callers the contract stands. The editor calls `refresh` and the tests call `spectrumChange`, both with the same signatures, and the display before its first paint still reports its full bounds. What differs is the region itself: other rectangles, sometimes fewer, and in places a little larger where the stroke crosses a boundary. The stroke is still 1 unit thick, so a full paint looks the same.

A test should paint one spectrum, take another, repaint only `spectrumChange()`, and compare the result pixel by pixel with a full paint. The inputs worth choosing are a steep edge placed within half a unit of a multiple of 24, and a change from silence to a loud top end, which exercises the missing spans on the right. Two further checks are useful: the region never holds more than four rectangles, and a level outline that moves evenly across the full width gives just one.

@@ -1,8 +1,35 @@
 #include "AnalyserComponent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
+#include <utility>
 
 #include "Resources.h"
+
+namespace
+{
+/** The thickness of the outline's stroke, in the display's units. */
+constexpr float outlineThickness = 1.0f;
+/** How far from the outline, in any direction, a pixel can still change with it: the stroke with
+    its joints, and the antialiasing of the stroke and of the tints' clip. */
+constexpr float outlineReach = 3.0f * outlineThickness;
+
+/** The vertical extent of the part of the segment from `a` to `b` that lies between `left` and
+    `right`, none where the segment lies wholly to one side of them. */
+std::optional<juce::Range<float>> extentBetween (juce::Point<float> a, juce::Point<float> b, float left, float right)
+{
+    if (a.x > b.x)
+        std::swap (a, b);
+    if (b.x < left || a.x > right)
+        return std::nullopt;
+    // Only asked where an end lies outside, so never for an upright segment.
+    const auto heightAt = [&] (float x) { return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x); };
+    const auto first = a.x < left ? heightAt (left) : a.y;
+    const auto last = b.x > right ? heightAt (right) : b.y;
+    return juce::Range<float>::between (first, last);
+}
+} // namespace
 
 AnalyserComponent::AnalyserComponent (Analyser<float>& source) : analyser (source)
 {
@@ -41,16 +68,25 @@
 {
     Spans spans ((size_t) juce::jmax (1, (width + columnWidth - 1) / columnWidth));
     const auto lastColumn = (int) spans.size() - 1;
+    const auto columnAt = [lastColumn] (float x) { return juce::jlimit (0, lastColumn, (int) std::floor (x / (float) columnWidth)); };
     for (juce::PathFlatteningIterator it (path); it.next();)
     {
-        // The closing edges run below the display, the same in every outline.
-        if (it.y1 > (float) height + 4.0f && it.y2 > (float) height + 4.0f)
-            continue;
-        const auto first = juce::jlimit (0, lastColumn, (int) std::floor (juce::jmin (it.x1, it.x2) / (float) columnWidth));
-        const auto last = juce::jlimit (0, lastColumn, (int) std::floor (juce::jmax (it.x1, it.x2) / (float) columnWidth));
-        const auto segment = juce::Range<float>::between (it.y1, it.y2);
-        for (auto c = (size_t) first; c <= (size_t) last; ++c)
-            spans[c] = spans[c].has_value() ? spans[c]->getUnionWith (segment) : segment;
+        const juce::Point<float> a (it.x1, it.y1), b (it.x2, it.y2);
+        const auto first = columnAt (juce::jmin (a.x, b.x) - outlineReach);
+        const auto last = columnAt (juce::jmax (a.x, b.x) + outlineReach);
+        for (int c = first; c <= last; ++c)
+        {
+            // Only the part of the segment whose stroke can reach into the column: a steep one
+            // beside the column's edge counts, the far end of a long one does not.
+            const auto left = (float) (c * columnWidth);
+            const auto right = (float) juce::jmin (width, (c + 1) * columnWidth);
+            const auto part = extentBetween (a, b, left - outlineReach, right + outlineReach);
+            // The closing edges run below the display, the same in every outline.
+            if (! part.has_value() || part->getStart() > (float) height + 4.0f)
+                continue;
+            auto& span = spans[(size_t) c];
+            span = span.has_value() ? span->getUnionWith (*part) : *part;
+        }
     }
     return spans;
 }
@@ -67,6 +103,65 @@
         repaint (r);
 }
 
+namespace
+{
+/** Joins neighbours among `rectangles`, given from left to right, into at most `most` rectangles
+    that together cover the least area; of splits with equal areas, the one with the fewest. */
+std::vector<juce::Rectangle<int>> joinNeighbours (const std::vector<juce::Rectangle<int>>& rectangles, size_t most)
+{
+    const auto count = rectangles.size();
+    most = std::min (most, count);
+    if (most == 0)
+        return {};
+
+    // choices[runs][end]: the least area that covers the first `end` rectangles with exactly
+    // `runs` joined ones, and where the last of those starts.
+    constexpr auto impossible = std::numeric_limits<long long>::max();
+    struct Choice
+    {
+        long long area;
+        size_t start;
+    };
+    std::vector<std::vector<Choice>> choices (most + 1, std::vector<Choice> (count + 1, Choice { impossible, 0 }));
+    choices[0][0].area = 0;
+    for (size_t end = 1; end <= count; ++end)
+    {
+        auto joined = rectangles[end - 1];
+        for (size_t start = end; start-- > 0;)
+        {
+            joined = joined.getUnion (rectangles[start]);
+            const auto area = (long long) joined.getWidth() * joined.getHeight();
+            for (size_t runs = 1; runs <= most; ++runs)
+            {
+                const auto areaBefore = choices[runs - 1][start].area;
+                auto& best = choices[runs][end];
+                if (areaBefore != impossible && areaBefore + area < best.area)
+                    best = { areaBefore + area, start };
+            }
+        }
+    }
+
+    size_t bestRuns = 1;
+    for (size_t runs = 2; runs <= most; ++runs)
+        if (choices[runs][count].area < choices[bestRuns][count].area)
+            bestRuns = runs;
+
+    std::vector<juce::Rectangle<int>> result;
+    auto end = count;
+    for (auto runs = bestRuns; runs > 0; --runs)
+    {
+        const auto start = choices[runs][end].start;
+        auto joined = rectangles[start];
+        for (auto i = start + 1; i < end; ++i)
+            joined = joined.getUnion (rectangles[i]);
+        result.push_back (joined);
+        end = start;
+    }
+    std::reverse (result.begin(), result.end());
+    return result;
+}
+} // namespace
+
 juce::RectangleList<int> AnalyserComponent::spectrumChange() const
 {
     juce::RectangleList<int> region;
@@ -77,44 +172,26 @@
     }
     const auto& before = paintedSpans;
     const auto& after = outlineSpans;
-    // Each column from the higher outline to the lower, widened by what the 1 px stroke's and the
-    // clip's antialiasing can reach.
-    constexpr float margin = 3.0f;
+    // Each column from the higher outline to the lower, widened by the outline's reach. In a
+    // column without a span the outline runs below the display: it counts as lying at the bottom
+    // edge, since the tints under the other outline come or go all the way down to there.
+    const juce::Range<float> atBottom ((float) getHeight(), (float) getHeight());
     std::vector<juce::Rectangle<int>> columns;
     for (size_t c = 0; c < after.size(); ++c)
     {
-        auto span = before[c];
-        if (after[c].has_value())
-            span = span.has_value() ? span->getUnionWith (*after[c]) : *after[c];
-        if (! span.has_value())
+        if (! before[c].has_value() && ! after[c].has_value())
             continue;
-        const auto top = juce::jmax (0, (int) std::floor (span->getStart() - margin));
-        const auto bottom = juce::jmin (getHeight(), (int) std::ceil (span->getEnd() + margin));
+        const auto span = before[c].value_or (atBottom).getUnionWith (after[c].value_or (atBottom));
+        const auto top = juce::jmax (0, (int) std::floor (span.getStart() - outlineReach));
+        const auto bottom = juce::jmin (getHeight(), (int) std::ceil (span.getEnd() + outlineReach));
         const auto left = (int) c * columnWidth;
         if (bottom > top)
             columns.emplace_back (left, top, juce::jmin (columnWidth, getWidth() - left), bottom - top);
     }
     // A clip of many rectangles costs the renderer more, for every layer under it, than the few
-    // pixels it saves: neighbours are joined, the cheapest join first, down to a handful.
+    // pixels it saves: neighbours are joined into a handful, or fewer where that adds no pixels.
     constexpr size_t mostRectangles = 4;
-    const auto area = [] (juce::Rectangle<int> r) { return (long long) r.getWidth() * r.getHeight(); };
-    while (columns.size() > mostRectangles)
-    {
-        size_t best = 0;
-        auto bestGrowth = std::numeric_limits<long long>::max();
-        for (size_t c = 0; c + 1 < columns.size(); ++c)
-        {
-            const auto growth = area (columns[c].getUnion (columns[c + 1])) - area (columns[c]) - area (columns[c + 1]);
-            if (growth < bestGrowth)
-            {
-                bestGrowth = growth;
-                best = c;
-            }
-        }
-        columns[best] = columns[best].getUnion (columns[best + 1]);
-        columns.erase (columns.begin() + (std::ptrdiff_t) best + 1);
-    }
-    for (const auto& r : columns)
+    for (const auto& r : joinNeighbours (columns, mostRectangles))
         region.addWithoutMerging (r);
     return region;
 }
@@ -157,7 +234,7 @@
     paintedSpans = outlineSpans;
     painted = true;
     g.setColour (juce::Colour (102, 108, 109));
-    g.strokePath (rounded, juce::PathStrokeType (1.0f));
+    g.strokePath (rounded, juce::PathStrokeType (outlineThickness));
 
     if (! gridDrawnBehind)
         paintGrid (g, g.getInternalContext().getPhysicalPixelScaleFactor());
